When a printer inspection fails to read a queue's driver options, the snapshot has an empty option list and a diagnostic. The Manual Cutting refusal then tells the operator that CUPS or the driver exposes no recognized cutting control. That is a claim about the driver which nobody has checked.

For an empty option list that comes with a diagnostic, the refusal should say in both languages that no options were obtained, that a reading problem was reported, and that the driver may still have a cutting control. The result stays a refusal with no candidates, and the wording for other snapshots stays as it is.

When no option passes the filter, `evaluate` returns one fixed refusal: CUPS or the driver exposes no recognized cutting control, and `_CUT` in PageSize means cut-sheet paper. The only condition for that text is `candidates.empty()`. It therefore treats two different situations alike: a driver whose options were examined without a match, and a queue for which there were no options to examine.

The second situation is a real one, because `PrinterSnapshot::options` is documented as empty when the options could not be read, and `diagnostic` holds what could not be read about the queue. An unread queue thus reaches the filter with nothing in it, produces no candidates and gets a sentence about the driver's capabilities. The refusal itself is right, but the reason is not supported by the data. An operator could conclude that the driver lacks a cutter setting when the actual problem is a failed reading.

Take a snapshot with empty `options` and the diagnostic "driver options could not be read". Today `candidates` is empty, and the English reason begins "CUPS/the driver exposes no recognized cutting control." With the new condition the reason begins "No cutting control was found, but the inspection returned no driver options for this queue and reported a reading problem". It goes on to say that the driver may still have a cutting control. In both cases the first field is false and the candidate list is empty.

Now take a snapshot with one option, keyword `PageSize` and label "Page Size", and a diagnostic saying that the jobs could not be read. The options were read here, and none of them concerns cutting, so the existing sentence is justified. The new condition requires `options` to be empty as well, so this snapshot still gets the text about `_CUT`. Testing the diagnostic alone would be wrong, because it also covers parts of the queue that have nothing to do with cutting.

Testing `options.empty()` alone is the other obvious choice, and I decide against it. If the list is empty and the diagnostic is empty too, nothing was reported as unread, so there is no ground for speaking of a reading problem. That snapshot keeps the present wording. This also suits any test that builds a bare snapshot and expects the existing message, which is probably a common way to exercise this branch.

One ambiguity remains when both conditions hold. A queue could really have no options while the diagnostic is about its jobs. `PrinterSnapshot` has no separate field for the options' reading state, so I cannot tell the two apart, and parsing the diagnostic's text would be fragile. I therefore word the message so that it is true either way: it says that no options were returned, that a reading problem was reported, and that the driver may still have a cutting control. It does not say that reading the options is what failed. The name `optionsMayBeUnread` carries the same caution.

I also considered putting the diagnostic itself into the reason. It can contain several lines joined by line feeds, and it was built at inspection time, whereas `localizedText` picks the language when the refusal is built. Embedding it could therefore mix languages in one message and would turn a short sentence into a block of text. The caller already holds the snapshot and can show `diagnostic` next to the reason, so I only mention that a problem was reported.

I put the choice between the two texts into a small function, `noCandidateReason`, in the anonymous namespace, so that `evaluate` keeps a single return for the case without candidates. The existing pair of strings moves there unchanged apart from where the literals are split. The new text still says that no cutting control was found and still ends with the statement that unattended automatic submission is locked, which is what the header promises for this branch. The header therefore needs no change. The comment at the top of the source file should mention the distinction, because it summarizes how the refusal is built.

A test should pin down three snapshots under `VaskelLanguage::ScopedOverride`, in both languages: empty options with a diagnostic, empty options without one, and an unrelated option with a diagnostic. Only the first should get the new wording; the other two should get the existing text exactly. Each should have `isAllowed` false and empty `candidateOptions`. It is also worth checking whether any code compares `blockingReason` with a fixed string, since the first snapshot now yields a different one.

@@ -1,7 +1,8 @@
 /*
  * Assesses a printer snapshot for Manual Cutting by filtering its driver options through a
  * normalized text match, then building a localized refusal. Every path refuses; the paths differ
- * only in message and candidate list.
+ * only in message and candidate list. An empty option list that comes with a diagnostic is not
+ * taken as proof that the driver has no cutting control.
  */
 #include "printcore/manual_cutting_policy.h"
 
@@ -35,6 +36,33 @@
     return std::any_of(tokens.begin(), tokens.end(), [&](QLatin1String token) { return runTogether.contains(token); });
 }
 
+// A snapshot's options are empty when they could not be read, and its diagnostic then says so. The
+// diagnostic may also be about something else, such as the jobs, so this means only that the empty
+// list proves nothing about the driver.
+bool optionsMayBeUnread(const PrinterSnapshot& printer)
+{
+    return printer.options.empty() && !printer.diagnostic.isEmpty();
+}
+
+// The refusal for a printer without any candidate option.
+QString noCandidateReason(const PrinterSnapshot& printer)
+{
+    if (optionsMayBeUnread(printer)) {
+        // The diagnostic itself stays out: it can span several lines, and its language was chosen
+        // when the printer was inspected, not now.
+        return localizedText("未发现裁切控制，但本次检查未取得该队列的任何驱动选项，并报告了读取问题；"
+                             "驱动仍可能具有裁切控制。Manual Cutting 无法验证，无人值守自动发送已锁定。",
+                             "No cutting control was found, but the inspection returned no driver options for this "
+                             "queue and reported a reading problem; the driver may still have a cutting control. "
+                             "Manual Cutting cannot be verified; unattended automatic submission is locked.");
+    }
+    return localizedText("当前 CUPS/驱动未公开可识别的裁切控制。PageSize 中的 _CUT 表示单页纸规格，不证明刀具关闭。"
+                         "Manual Cutting 无法验证，无人值守自动发送已锁定。",
+                         "CUPS/the driver exposes no recognized cutting control. _CUT in PageSize means cut-sheet "
+                         "paper, not a disabled cutter. Manual Cutting cannot be verified; unattended automatic "
+                         "submission is locked.");
+}
+
 } // namespace
 
 ManualCuttingAssessment evaluate(const std::optional<PrinterSnapshot>& printer)
@@ -51,13 +79,7 @@
     // copy_if keeps the candidates in the queue's own option order.
     std::copy_if(printer->options.begin(), printer->options.end(), std::back_inserter(candidates), isCutterCandidate);
     if (candidates.empty()) {
-        return {false,
-                localizedText("当前 CUPS/驱动未公开可识别的裁切控制。PageSize 中的 _CUT 表示单页纸规格，不证明刀具关闭。"
-                              "Manual Cutting 无法验证，无人值守自动发送已锁定。",
-                              "CUPS/the driver exposes no recognized cutting control. _CUT in PageSize means cut-sheet "
-                              "paper, not a disabled cutter. Manual Cutting cannot be verified; unattended automatic "
-                              "submission is locked."),
-                {}};
+        return {false, noCandidateReason(*printer), {}};
     }
     QStringList keywords;
     for (const DriverOption& option : candidates) {
